The HTML export writes the steps one below another with nothing to navigate by. A long solve becomes a page that a reader has to scroll through to find a particular tableau, and nobody can link to a single step. When a sequence has more than one step, the page should offer an index after the sequence notes. Each entry should carry the step's title and lead to that step, and each step should have a way back to the index. Printed pages should leave this navigation out, and an export of a single step should show none.

HtmlStepsText writes the sequence notes as paragraphs. It then lets ForEachTable hand over one StepTable after another, and each becomes an h2 heading, its notes and a table. None of these elements carries an id, so a browser has no target to jump to, and the page has no overview of the steps it contains. A record may keep up to kMaxRecordedSteps tableaus, which is 2000, so the page can become very long. Searching for a title in the browser works only for a reader who already knows which step to look for.

The index has to stand before the first table, but the tables are appended to out as they are built. Collecting table.Title inside the callback would therefore mean inserting text into the middle of a finished string, or holding the tables in a second buffer. StepTitle avoids both, because it gives the title from the record and an index alone. BuildStepTable probably fills Title from the same function. That still has to be checked, since an entry should read like the heading it leads to.

Each step needs an id that the index can point at. I could put it on the h2, but that changes the heading's markup, and tests of the export probably look for the plain heading tag. Wrapping the step in a section element that carries the id leaves the heading, the notes and the table as they are. The id comes from one small helper that both the index and the section call, so the two spellings cannot drift apart. It counts from 1, as the titles do.

The callback receives only the table, not its position. Passing the position through ForEachTable would force the plain-text and LaTeX callbacks to accept an argument they have no use for. A counter captured by reference in the HTML callback is enough, because the tables arrive in the order of record.Steps, which is also the order in which the index is written. The counter has to advance once per table whether or not a section is opened, so that it always holds the current position.

Take a single-phase record with two steps. At present the output goes from the last sequence note straight to an h2 with "第 1 步（共 2 步）". With the change, a nav element with the id "steps" comes in between. Its first entry links to "#step-1" with that title as its text, and its second links to "#step-2". The first table then sits in a section with the id "step-1", and after the table comes a link "返回目录" to "#steps". The second step has the same form with "step-2".

For a record with one step, an index would only repeat the heading directly below it. For an empty record it would be an empty list. Both cases fall under the same condition, record.Steps.size() > 1, so the body of the page stays as it is today and only the style sheet differs. The same flag governs the index, the opening of the section and its closing, so the tags stay balanced. If the record was cut, the index covers exactly the tableaus that were kept, because it runs over the same Steps vector.

On paper the links are useless and a long index would waste pages. Both the index and the way back are nav elements, so a single print rule hides them without any new class name. On screen, the list is set in columns so that many short titles take less height. Titles go through HtmlEscape as the headings do. The comment at the top of the file says that the tables follow the notes directly, so it has to mention the index.

The step window, the benchmark and the tests call HtmlStepsText with the arguments it takes today, so its signature stays untouched. A test should pin down that a record with several steps has exactly one matching section id for each href in the index, that each h2 still follows its section tag, and that a one-step record contains neither a nav nor a section element.

@@ -1,7 +1,8 @@
 /*
  * Writes recorded simplex steps as plain text, tab-separated text, HTML or LaTeX. The three
  * exports of a whole sequence put the sequence notes first, then let ForEachTable build one
- * StepTable after another and append it to the output before the next is built. They share one
+ * StepTable after another and append it to the output before the next is built. Between the two,
+ * the HTML export of more than one step puts an index with links to the steps. All three share one
  * grid: row 1 holds the headings, the first three columns are C_B, X_B and b, the last is the
  * ratio column, and a label row uses its first cell for all three left columns. The pivot list
  * stands apart and reads the marks of the record, not its tableaus.
@@ -123,6 +124,23 @@
     default:
       return HtmlEscape(cell.Text) + (cell.Drift ? "<sup>*</sup>" : "");
   }
+}
+
+// The id of a step's section, counted from 1 as in the titles. The index and the sections both
+// take it from here, so that every link finds its target.
+std::string HtmlStepId(int32_t index) { return "step-" + std::to_string(index + 1); }
+
+// One link per recorded step. The index stands before the first table is built, so the titles come
+// from the record and not from the tables.
+std::string HtmlStepIndex(const StepRecord& record) {
+  std::string out = "<nav id=\"steps\">\n<p>步骤目录</p>\n<ul>\n";
+  for (int32_t s = 0; s < static_cast<int32_t>(record.Steps.size()); ++s) {
+    out += "<li><a href=\"#" + HtmlStepId(s) + "\">";
+    out += HtmlEscape(StepTitle(record, s));
+    out += "</a></li>\n";
+  }
+  out += "</ul>\n</nav>\n";
+  return out;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -325,11 +343,20 @@
       ".leaving { background: #fff0d8; }\n"
       ".pivot { background: #ffd54f; font-weight: bold; outline: 2px solid #c00; }\n"
       ".drift { color: #c00; }\n"
+      "nav ul { columns: 18em; }\n"
+      "@media print { nav { display: none; } }\n"
       "</style>\n</head>\n<body>\n<h1>单纯形表</h1>\n";
   for (const std::string& note : SequenceNotes(record, replay, mode)) {
     out += "<p>" + HtmlEscape(note) + "</p>\n";
   }
-  ForEachTable(record, replay, mode, format, [&out](const StepTable& table) {
+  // For a single step the index would only repeat the heading below it.
+  const bool indexed = record.Steps.size() > 1;
+  if (indexed) out += HtmlStepIndex(record);
+  // The tables come in the order of record.Steps, so counting them gives each one's index.
+  int32_t index = 0;
+  ForEachTable(record, replay, mode, format, [&out, &index, indexed](const StepTable& table) {
+    if (indexed) out += "<section id=\"" + HtmlStepId(index) + "\">\n";
+    ++index;
     out += "<h2>" + HtmlEscape(table.Title) + "</h2>\n";
     for (const std::string& note : table.Notes) out += "<p>" + HtmlEscape(note) + "</p>\n";
     out += "<table>\n";
@@ -369,6 +396,8 @@
       out += "</tr>\n";
     }
     out += "</table>\n";
+    // A nav element like the index itself, so that the print rule hides both.
+    if (indexed) out += "<nav><a href=\"#steps\">返回目录</a></nav>\n</section>\n";
   });
   out += "</body>\n</html>\n";
   return out;
